The automatic placement spot beside the drawing is wrong when polylines have bent segments. Their extents are taken from the vertices only, so a round outline drawn as two half circles between vertices at the same x counts as having no width, and the result is placed on top of it. An arc that dips below the lowest vertex is missed in the same way. Bent segments of light-weight and 2-D polylines, including the closing one, should count for what they really reach. Placement beside straight polylines must stay as it is.

Bound grows a plan box entity by entity, and QueuePlacement uses that box to put the result at xmax + gap, level with ymin. For a planar polyline the present loop passes only the vertices to add. A polyline segment can carry a bulge, though, and then it is an arc that may leave the box of its two ends. The loop does not read the bulges, so that part of the outline is missing from xmin, ymin, xmax and ymax.

The clearest case is a circle drawn as a closed light-weight polyline with vertices (0, 0) and (0, 10000) and a bulge of 1 at both. Under the present lines xmin and xmax are both 0, the gap is the minimum of 1000, and the point is (1000, 0). The outline really reaches x = 5000, so whatever is placed there starts within its width. With the arcs counted, the box runs from -5000 to 5000 in x, the gap is still 1000, and the point becomes (6000, 0).

A simple remedy would be to treat each bent segment like an ellipse, whose half major axis serves as a radius in both directions. That works badly here, because a shallow arc belongs to a very large circle: a wall with a slight curve would push the placement far away from the drawing. Padding each segment by the arc's height would be safer, but it would also widen the box on the side where the arc does not lie. I prefer the exact reach, since it takes little arithmetic. An arc goes beyond its ends only at the leftmost, rightmost, lowest or highest point of its circle, so four candidates are enough.

The centre follows from the chord and the bulge without any angles: it is the middle of the chord, moved along the chord's perpendicular by (1 - bulge²) / (4 · bulge) chord lengths. To decide whether a candidate belongs to the arc, I check which side of the chord it is on. A positive bulge runs counter-clockwise, so the arc lies to the right of the direction from start to end, and a negative one lies to the left. Multiplying the cross product by the bulge covers both signs, and it also holds for arcs of more than half a circle.

As a second example, take an open polyline from (0, 0) to (8000, 0) with a bulge of 0.5 at its first vertex. The centre is (4000, 3000) and the radius 5000, so only (4000, -2000) lies on the arc's side. The present lines give ymin = 0 and the point (9000, 0). The new ones give ymin = -2000 and the point (9000, -2000), which is level with the real lower edge.

Nearly straight segments need care. As the bulge approaches zero the radius grows without limit, and subtracting two huge numbers could put a candidate far from the real arc. I therefore treat a segment as straight when the arc's height, |bulge| times half the chord, is not above 0.001 mm. Writing that test as a negated comparison also sends a NaN bulge and a zero-length chord out early. An infinite bulge passes it, but the centre then becomes NaN, the side test is false, and nothing is added.

The bulge of the last vertex bends the closing segment, which exists only when the polyline is closed, so the loop has to stop before it on an open one. Otherwise a leftover bulge on the last vertex would enlarge the box with an arc nobody sees. The step of two or three numbers per vertex stays, and the arcs are measured in the same coordinates as the vertices. For zero bulges the loop adds the same vertices as before, so straight outlines keep their placement.

Tests should pin down the point QueuePlacement returns for the two-half-circle outline and for the shallow arc, each with the values above. I would also cover a negative bulge, an open polyline with a bulge on its last vertex, and a straight polyline whose point does not move. Commands that place blocks through QueuePlacement will give new coordinates for drawings where an arc sets the right or lower edge, or changes the width enough to alter the gap. Any stored expectation for such a drawing still has to be checked.

@@ -52,6 +52,26 @@
         xmax = std::max(xmax, x);
         ymin = std::min(ymin, y);
         ymax = std::max(ymax, y);
+    };
+    // Grows the box by what the arc from (x0, y0) to (x1, y1) reaches beyond its two ends. That can
+    // only be at the four outermost points of its circle, of which those on the arc's side of the
+    // chord count.
+    auto addArc = [&](double x0, double y0, double x1, double y1, double bulge) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        // The arc's height over its chord is |bulge| times half the chord. Up to a thousandth of a
+        // millimetre the segment counts as straight, since its radius would be too large to compute
+        // with. A NaN bulge and a chord of no length end here too.
+        if (!(std::abs(bulge) * std::hypot(dx, dy) / 2 > 0.001)) return;
+        // The centre lies beside the middle of the chord; a half circle (bulge 1) has it on the
+        // chord, k = 0.
+        const double k = (1 - bulge * bulge) / (4 * bulge);
+        const double cx = (x0 + x1) / 2 - k * dy, cy = (y0 + y1) / 2 + k * dx;
+        const double r = std::hypot(x0 - cx, y0 - cy);
+        // A positive bulge runs counter-clockwise, which puts the arc to the right of its chord; a
+        // negative one puts it to the left.
+        for (const auto& [x, y] : {std::pair{cx - r, cy}, std::pair{cx + r, cy}, std::pair{cx, cy - r},
+                                   std::pair{cx, cy + r}})
+            if ((dx * (y - y0) - dy * (x - x0)) * bulge <= 0) add(x, y);
     };
     if (auto l = dynamic_cast<const CadLine*>(&e)) {
         add(l->GetStartPoint().x, l->GetStartPoint().y);
@@ -72,9 +92,18 @@
     } else if (auto p = dynamic_cast<const CadPlanarPolyline*>(&e)) {
         // Lightweight polylines give their coordinates as x, y pairs, the other planar ones as x,
         // y, z triples. A wrong step would take a z for an x.
-        const int step = dynamic_cast<const CadLwPolyline*>(&e) ? 2 : 3;
+        const std::size_t step = dynamic_cast<const CadLwPolyline*>(&e) ? 2 : 3;
         const auto xy = p->GetCoordinates();
-        for (std::size_t i = 0; i + 1 < xy.size(); i += step) add(xy[i], xy[i + 1]);
+        const std::size_t n = xy.size() / step;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = xy[i * step], y = xy[i * step + 1];
+            add(x, y);
+            // The bulge of the last vertex bends the closing segment, which an open polyline does
+            // not have.
+            if (i + 1 == n && !p->GetClosed()) break;
+            const std::size_t next = (i + 1) % n * step;
+            addArc(x, y, xy[next], xy[next + 1], p->GetBulge(static_cast<int>(i)));
+        }
     } else if (auto p3 = dynamic_cast<const CadPolyline3d*>(&e)) {
         const auto xyz = p3->GetCoordinates();
         for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) add(xyz[i], xyz[i + 1]);
@@ -445,7 +474,9 @@
         // A tenth of the drawing's width (at least 1 m) to the right of everything drawn.
         const double gap = std::max(1000.0, (xmax - xmin) / 10);
         // Level with the lower edge of the drawing. From x = 0 to 30000 the gap is 3000 and the
-        // point lies at 33000; a width of 4000 would give 400, so the 1000 minimum applies.
+        // point lies at 33000; a width of 4000 would give 400, so the 1000 minimum applies. Bent
+        // polyline segments count with their arcs: two half circles between (0, 0) and (0, 10000)
+        // reach x = 5000, and the point lies at 6000.
         at = CadPoint{xmax + gap, ymin, 0};
     }
     Document().PushInput(ScriptedInput::Point(at));
